The CanvasSlider tests run every case on the default 1280 x 720 screen, where the canvas is 1920 x 1080. A panel that took its off-screen resting place from a fixed 1080 height would pass them all, yet would rest too close on a taller screen shape.

Please run the four existing combinations of slide direction and starting place on a 4:3 screen as well, with the resting place expected for that shape. The existing cases should keep their names and expected values. A failing case should say which screen shape it ran on.

Each SliderCase holds two booleans and the expected rest, and the comment on rest ties that number to a 1280 x 720 screen with a 1920 x 1080 canvas. The test body calls OneScene with just the build callback, so every case gets the default HeadlessOptions, which are 1280 x 720. The four values cover both directions and both kinds of start, but a single screen shape.

That leaves a real blind spot, because the off-screen rest is one and a half canvas sizes and the canvas height depends on the shape of the screen. With a single shape, 1.5f * 1080 can't show whether the slider measured its canvas or simply used the reference height. The canvas_slider.h header says the resting place is reckoned from the canvas's size, or from the screen's without a canvas. That is the behaviour I want the cases to pin down.

Take the vertical panel that starts off screen. Today its case expects 1620, and a slider that multiplied a constant 1080 by 1.5 would give 1620 as well and pass. On a 1024 x 768 screen the canvas keeps its width of 1920, so its height is 1920 x 768 / 1024 = 1440 and the rest should be 2160. The same faulty slider would still answer 1620 there, and the StartingPosition check right after the game is built would fail.

The horizontal panel that starts off screen is the useful opposite. Its rest is 1.5 x 1920 = 2880 on both shapes, because the width in canvas units doesn't change. Running it at 4:3 therefore catches a slider that scaled the wrong axis or went by raw screen pixels. The two panels that rest where they were authored should stay at 50 and 30 on either screen, which shows that the screen's shape has no influence on an authored rest.

I add one boolean to the case, fourByThree, instead of a width and a height. The other two choices in SliderCase are booleans already, and PrintTo and the name generator turn them into words with conditional expressions, so a third one fits without new machinery. Free width and height fields would allow any shape, but then the names would need numbers in them, or a special rule for the default size. The expected rest stays a literal in each case. If the test computed it from the canvas, it would repeat the calculation it is meant to check.

In the test body I create a HeadlessOptions, call Screen(1024, 768) on it only when the case asks for 4:3, and pass it to OneScene after the callback. The 16:9 cases therefore still run with the default options, exactly as they do now. The callback itself builds the same canvas and panel with the same settings. Only its indentation changes, because OneScene now takes a second argument.

Names need care, since GoogleTest requires them to differ within one instantiation. With eight values, the present generator would give each 4:3 case the same name as its 16:9 partner. I append OnFourByThree for the new cases and an empty string for the old ones. The suffix has only letters, so it meets the rule in the comment there, and a name such as VerticalFromOffScreen stays valid for anyone who filters on it. PrintTo names the shape in both cases, so a failure message is clear without looking up the parameters.

The one thing I rely on is that the canvas keeps its 1920 width at 4:3, and that the slider can already read the canvas size when the scene is built. The header says the rest is taken at that point, so I expect both to hold, and the new vertical case checks them directly. The comments on rest and above the instantiation describe one canvas size only, so they have to change too. The second one now shows where both 1620 and 2160 come from.

@@ -37,14 +37,17 @@
 struct SliderCase {
     bool slideFromTop;
     bool startFromRightHere;
-    float rest;  // for the 1280 x 720 screen (a 1920 x 1080 canvas), panel authored at (30, 50)
+    bool fourByThree;  // a 1024 x 768 screen (a 1920 x 1440 canvas) instead of the default
+                       // 1280 x 720 (a 1920 x 1080 canvas)
+    float rest;        // on that screen, in canvas units, panel authored at (30, 50)
 };
 
 // GoogleTest finds this overload through the parameter's namespace and uses it to describe a
 // failing case in words instead of raw bytes.
 void PrintTo(const SliderCase& c, std::ostream* out) {
     *out << (c.slideFromTop ? "vertical" : "horizontal")
-         << (c.startFromRightHere ? ", from its authored place" : ", from off screen");
+         << (c.startFromRightHere ? ", from its authored place" : ", from off screen")
+         << (c.fourByThree ? ", on a 4:3 screen" : ", on a 16:9 screen");
 }
 
 class CanvasSliderTest : public ::testing::TestWithParam<SliderCase> {};
@@ -55,14 +58,19 @@
     const SliderCase c = GetParam();
     CanvasSlider* slider = nullptr;
     engine::RectTransform* rect = nullptr;
-    auto game = OneScene([&](engine::Scene& s) {
-        engine::Entity& canvas = authoring::MakeCanvas(s, "Canvas", 0);
-        engine::Entity& panel = authoring::UiElement(s, "Panel", canvas, {{0.5f, 0.5f}, {30, 50}});
-        slider = &panel.AddComponent<CanvasSlider>();
-        slider->slideFromTop = c.slideFromTop;
-        slider->startFromRightHere = c.startFromRightHere;
-        rect = panel.GetComponent<engine::RectTransform>();
-    });
+    testsupport::HeadlessOptions options;  // 1280 x 720 unless the case asks for 4:3
+    if (c.fourByThree) options.Screen(1024, 768);
+    auto game = OneScene(
+        [&](engine::Scene& s) {
+            engine::Entity& canvas = authoring::MakeCanvas(s, "Canvas", 0);
+            engine::Entity& panel =
+                authoring::UiElement(s, "Panel", canvas, {{0.5f, 0.5f}, {30, 50}});
+            slider = &panel.AddComponent<CanvasSlider>();
+            slider->slideFromTop = c.slideFromTop;
+            slider->startFromRightHere = c.startFromRightHere;
+            rect = panel.GetComponent<engine::RectTransform>();
+        },
+        options);
     EXPECT_FLOAT_EQ(slider->StartingPosition(), c.rest);
     game->StepSeconds(2);
     // The slide runs along one axis and the other coordinate settles at 0, even for a panel that
@@ -87,19 +95,26 @@
     EXPECT_FLOAT_EQ(slider->LerpToPosition(), c.rest);
 }
 
-// Covers both directions with both kinds of start. Off screen means one and a half canvas sizes
-// along the slide axis: 1.5 x 1080 = 1620 down the height and 1.5 x 1920 = 2880 across the width.
-// From the authored place, the rest is the matching coordinate of (30, 50).
+// Covers both directions with both kinds of start, on a 16:9 and on a 4:3 screen. Off screen means
+// one and a half canvas sizes along the slide axis. The canvas is 1920 wide on both screens, which
+// gives 1.5 x 1920 = 2880 across the width. Its height is 1080 at 16:9 and 1920 x 768 / 1024 = 1440
+// at 4:3, which gives 1620 and 2160 down the height. From the authored place, the rest is the
+// matching coordinate of (30, 50) on either screen.
 INSTANTIATE_TEST_SUITE_P(
     Panels, CanvasSliderTest,
-    ::testing::Values(SliderCase{true, false, 1.5f * 1080}, SliderCase{false, false, 1.5f * 1920},
-                      SliderCase{true, true, 50}, SliderCase{false, true, 30}),
+    ::testing::Values(SliderCase{true, false, false, 1.5f * 1080},
+                      SliderCase{false, false, false, 1.5f * 1920},
+                      SliderCase{true, true, false, 50}, SliderCase{false, true, false, 30},
+                      SliderCase{true, false, true, 1.5f * 1440},
+                      SliderCase{false, false, true, 1.5f * 1920},
+                      SliderCase{true, true, true, 50}, SliderCase{false, true, true, 30}),
     [](const ::testing::TestParamInfo<SliderCase>& info) {
         // GoogleTest accepts just letters, digits and underscores in a parameterized test's name,
         // and the names must differ, so the wording of PrintTo with its commas and spaces can't be
         // reused here.
         return std::string(info.param.slideFromTop ? "Vertical" : "Horizontal") +
-               (info.param.startFromRightHere ? "FromAuthoredPlace" : "FromOffScreen");
+               (info.param.startFromRightHere ? "FromAuthoredPlace" : "FromOffScreen") +
+               (info.param.fourByThree ? "OnFourByThree" : "");
     });
 
 // --- CanvasSlider_Toggle ----------------------------------------------------------------
